The rectangle, square, slot and rounded rectangle tests share output variables between calls, and many of their checks do not say which case failed. They also leave gaps. Some accepted outlines have no result checked, no closed rectangle or square starts at another corner, and little shows that rectangles, squares and slots fail each other's tests. Please make failures in the case loops identify their case, check results from each call on fresh values, and cover those gaps along with a few more turns and non-rectangular outlines. Also correct the comment that calls the shortened left side longer. Existing checks must stay as strict.

The shape tests on the outline list return a bool and write centre, sizes and angle through reference arguments. Each test here therefore declares a row of doubles and passes them in a fixed order, and in several places the same row serves more than one call. In the squares test, for example, `xc`, `yc`, `size` and `angle` are first filled by the square turned by 45 and then passed again for the 10.5 x 10 outline. If a later call accepted its outline but left an argument alone, a check on that argument could read the value of the earlier call.

At present that hazard is partly hidden because the later results are not read at all. `nearly.SquareTest(1, ...)` and `uneven.SlottedHoleTest(2, ...)` are checked only for returning true. A test that accepts within a tolerance and then reports a wrong centre or angle would pass here, although those are the numbers somebody would rebuild the shape from.

Failure messages are the second weakness. In the rectangle loop the numeric checks carry `c.name`, but the two `IsRect` checks do not. In the slot loop only the `ASSERT_TRUE` carries the turn, so a wrong width or angle does not say whether the turn was 0, 60 or 150. The rounded rectangle loop has the same problem for the radius and the centre.

I want one small result type per shape and one function that fills it. Each function starts from a fresh value with every number at zero, passes the members to the shape test and stores the bool beside them. Argument order then matters in one place per shape, and checks read `f.length1` or `f.hole` instead of a local that may belong to another call. The functions take the list by non-const reference, because `SlottedHoleTest` leaves its element counts in the list and so may not be a const operation.

Resetting the shared doubles before each call would also remove stale values, but it would add lines to every test and be easy to forget. One generic result with every possible field would be shorter, yet a slot would then have a `length2` that means nothing. Four small structs state exactly what each shape test reports. For the messages I use `SCOPED_TRACE` at the top of each loop body, because it covers every check below it, including the ones somebody adds later.

The first gap in coverage is the starting corner. The rectangles in loop order all begin with the side of 40 and run anticlockwise. A drawn outline can begin at any corner and run either way, and the rectangle is still the same. So I take the 40 x 20 rectangle about (5, 7) turned by 30, start it at each of its four corners in both directions, and expect the same centre and the same pair of side lengths.

The pair needs some care. Starting at corner 1, the anticlockwise loop begins with the side of 20, which points to 120 degrees. The existing case turned by 120 reports -60, so the angle follows the gradient and not the direction of travel. I compare the larger and the smaller length with 40 and 20, and expect 30 when `length1` is the long side and -60 when it is the short one. This ties the angle to the length it belongs to without assuming which side is reported first. Today this input is not exercised, so a wrong angle for it would go unnoticed.

For the square the order of the lengths does not matter, so the expectation is simpler. The centre stays (3, 4) and the size stays 10 for every starting corner. The angle is 45 from corners 0 and 2 and -45 from corners 1 and 3, because the first side then points to 135 or 315 degrees. The existing expectation of 45 within 1e-9 remains for the first corner.

For outlines accepted within a tolerance I only expect what follows from the geometry. The 10.5 x 10 outline is centred on the origin and its first side is horizontal, so centre and angle are zero. Its reported size must lie between 10 and 10.5, since I cannot tell from the checks whether one side or an average is taken. The slot with sides of 3 and 5 has end radius 1, so its width is 2 and its angle is 0. Its overall length lies between 5 and 7, depending on which side is used.

The additional turns follow the same rule. Rectangles turned by 150, 210 and 330 should report -30, 30 and -30. I leave out 180, because its nearly vertical sides could get huge gradients of opposite sign from rounding alone, and such a case would test the fixture's sines more than the recognition.

For the rounded rectangle the first side points to 90 degrees before turning. Turned by 60 it points to 150 and falls, so the next side is used, which gives sizes 10 and 6 at 60 degrees. Turned by -60 it rises at 30 degrees, which gives 6 and 10. I pass `kTol` for these two turns to allow for the rounding of the rotation, and the three existing turns keep their tolerance of 0.

The other gap is confusion between shapes. Four lines pass as a rectangle, but a slot also has four elements, two of them arcs, and a circle can be four arcs. A new test checks that rectangles and squares are no slots and no circles, that slots are no rectangles or squares, and that four quarter arcs are none of these. A rounded rectangle has four lines, so it is no slot either. I expect nothing of `RoundedRectangleTest` on the other shapes, because how it checks its elements still has to be confirmed.

Two more outlines join the ones without square corners. The rhombus standing on a corner has four sides of 5 with gradients of 4/3 and -4/3, whose product is not -1. The trapezoid with equal slanted sides has one parallel pair only. The lists with an arc and with three lines are today checked only through `IsRect`, so I also ask the rectangle and square tests about them.

In the uneven rounded rectangle, the comment beside `FY2 = 4` says that the left side is longer than the right. The side runs from y 2 to y 4, so it is 2 long against 4, as the comment above it already says. I correct the wording. The radius is still expected to be 1 after the failure and `xsize` to be 0. I also check `ysize`, since the existing comment says that the sizes keep their starting value.

@@ -3,12 +3,14 @@
  * rounded rectangles and circles made of arcs or lines, and how it looks up elements and lists.
  * Fixtures are built about a known centre, then in places turned and shifted, so that the expected
  * centre, sizes and angle follow from the numbers put in. The shape tests return a bool and write
- * their findings through reference arguments. ConvertMultiArcShapesToCircles and LinesToCircle
+ * their findings through reference arguments; the find functions below collect both in one value.
+ * ConvertMultiArcShapesToCircles and LinesToCircle
  * replace elements in the list itself, so whatever needs the original arcs or lines has to run
  * before them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,56 @@
 using namespace recognition_test;
 
 constexpr double kTol = 1e-6;
+
+// What a shape test returned and wrote. Every call fills a fresh value that starts at zero, so a
+// number the test leaves alone reads as zero and not as the result of an earlier call.
+struct RectangleFinding {
+    bool found = false;
+    double xc = 0, yc = 0, length1 = 0, length2 = 0, angle = 0;
+};
+
+struct SquareFinding {
+    bool found = false;
+    double xc = 0, yc = 0, size = 0, angle = 0;
+};
+
+struct SlotFinding {
+    bool found = false;
+    double xc = 0, yc = 0, hole = 0, length = 0, angle = 0;
+};
+
+struct RoundedRectangleFinding {
+    bool found = false;
+    double xc = 0, yc = 0, xsize = 0, ysize = 0, angle = 0, radius = 0;
+};
+
+RectangleFinding findRectangle(TBoardOutlineObjectList& list, double tol)
+{
+    RectangleFinding f;
+    f.found = list.RectangleTest(tol, f.xc, f.yc, f.length1, f.length2, f.angle);
+    return f;
+}
+
+SquareFinding findSquare(TBoardOutlineObjectList& list, double tol)
+{
+    SquareFinding f;
+    f.found = list.SquareTest(tol, f.xc, f.yc, f.size, f.angle);
+    return f;
+}
+
+SlotFinding findSlot(TBoardOutlineObjectList& list, double tol)
+{
+    SlotFinding f;
+    f.found = list.SlottedHoleTest(tol, f.xc, f.yc, f.hole, f.length, f.angle);
+    return f;
+}
+
+RoundedRectangleFinding findRoundedRectangle(TBoardOutlineObjectList& list, double tol)
+{
+    RoundedRectangleFinding f;
+    f.found = list.RoundedRectangleTest(tol, f.xc, f.yc, f.xsize, f.ysize, f.angle, f.radius);
+    return f;
+}
 
 struct RectangleCase {
     std::string name;
@@ -34,17 +86,21 @@
         {"turned 30", rectangleCorners(5, 7, 40, 20, 30), 5, 7, 40, 20, 30},
         {"turned 120", rectangleCorners(-3, 2, 40, 20, 120), -3, 2, 40, 20, -60},
         {"turned 90", rectangleCorners(0, 0, 40, 20, 90), 0, 0, 40, 20, 89.9999994},
+        {"turned 150", rectangleCorners(4, -6, 40, 20, 150), 4, -6, 40, 20, -30},
+        {"turned 210", rectangleCorners(-8, 1, 40, 20, 210), -8, 1, 40, 20, 30},
+        {"turned 330", rectangleCorners(2, 9, 40, 20, 330), 2, 9, 40, 20, -30},
     };
     for (const RectangleCase& c : cases) {
+        SCOPED_TRACE(c.name);
         TBoardOutlineObjectList list;
         addPolygon(list, c.corners);
-        double xc = 0, yc = 0, l1 = 0, l2 = 0, angle = 0;
-        ASSERT_TRUE(list.RectangleTest(kTol, xc, yc, l1, l2, angle)) << c.name;
-        EXPECT_NEAR(xc, c.xc, 1e-5) << c.name;
-        EXPECT_NEAR(yc, c.yc, 1e-5) << c.name;
-        EXPECT_NEAR(l1, c.length1, 1e-9) << c.name;
-        EXPECT_NEAR(l2, c.length2, 1e-9) << c.name;
-        EXPECT_NEAR(angle, c.angle, 1e-6) << c.name;
+        const RectangleFinding f = findRectangle(list, kTol);
+        ASSERT_TRUE(f.found);
+        EXPECT_NEAR(f.xc, c.xc, 1e-5);
+        EXPECT_NEAR(f.yc, c.yc, 1e-5);
+        EXPECT_NEAR(f.length1, c.length1, 1e-9);
+        EXPECT_NEAR(f.length2, c.length2, 1e-9);
+        EXPECT_NEAR(f.angle, c.angle, 1e-6);
         bool zeroAndTwo = false;
         EXPECT_TRUE(list.IsRect(kTol, zeroAndTwo));
         EXPECT_TRUE(zeroAndTwo);
@@ -61,12 +117,38 @@
     bool zeroAndTwo = true;
     ASSERT_TRUE(list.IsRect(kTol, zeroAndTwo));
     EXPECT_FALSE(zeroAndTwo);
-    double xc = 0, yc = 0, l1 = 0, l2 = 0, angle = 0;
-    ASSERT_TRUE(list.RectangleTest(kTol, xc, yc, l1, l2, angle));
-    EXPECT_NEAR(xc, 20, 1e-6);
-    EXPECT_NEAR(yc, 10, 1e-6);
-    EXPECT_EQ(l1, 40);
-    EXPECT_EQ(l2, 20);
+    const RectangleFinding f = findRectangle(list, kTol);
+    ASSERT_TRUE(f.found);
+    EXPECT_NEAR(f.xc, 20, 1e-6);
+    EXPECT_NEAR(f.yc, 10, 1e-6);
+    EXPECT_EQ(f.length1, 40);
+    EXPECT_EQ(f.length2, 20);
+    EXPECT_NEAR(f.angle, 0, 1e-6);
+}
+
+TEST(RectangleRecognitionTest, AnyStartingCornerAndDirectionGivesTheSameRectangle)
+{
+    for (const bool clockwise : {false, true}) {
+        for (int start = 0; start < 4; ++start) {
+            SCOPED_TRACE(std::string(clockwise ? "clockwise" : "anticlockwise") + " from corner " +
+                         std::to_string(start));
+            Points corners = rectangleCorners(5, 7, 40, 20, 30);
+            if (clockwise)
+                std::reverse(corners.begin(), corners.end());
+            std::rotate(corners.begin(), corners.begin() + start, corners.end());
+            TBoardOutlineObjectList list;
+            addPolygon(list, corners);
+            const RectangleFinding f = findRectangle(list, kTol);
+            ASSERT_TRUE(f.found);
+            EXPECT_NEAR(f.xc, 5, 1e-5);
+            EXPECT_NEAR(f.yc, 7, 1e-5);
+            // The loop starts with a long or a short side, so the lengths are compared as a pair.
+            // The angle belongs to length1: the long sides lie at 30 degrees, the short at -60.
+            EXPECT_NEAR(std::max(f.length1, f.length2), 40, 1e-9);
+            EXPECT_NEAR(std::min(f.length1, f.length2), 20, 1e-9);
+            EXPECT_NEAR(f.angle, f.length1 > f.length2 ? 30 : -60, 1e-6);
+        }
+    }
 }
 
 // Corners that are not square would be rebuilt as a rectangle of the same sides: a different outline.
@@ -86,15 +168,19 @@
         {"rhombus", {{0, 0}, {10, 0}, {16, 8}, {6, 8}}, kTol},
         {"trapezoid within the loose gradient tolerance", {{0, 0}, {40, 0}, {40, 20}, {0, 10}}, 5},
         {"kite", {{0, 0}, {10, -5}, {30, 0}, {10, 5}}, kTol},
+        // Four sides of 5 with gradients 4/3 and -4/3.
+        {"rhombus standing on a corner", {{0, -4}, {3, 0}, {0, 4}, {-3, 0}}, kTol},
+        // Bottom and top are parallel, the slanted sides are equal but not parallel.
+        {"trapezoid with equal slanted sides", {{0, 0}, {40, 0}, {30, 10}, {10, 10}}, kTol},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TBoardOutlineObjectList list;
         addPolygon(list, c.corners);
         bool zeroAndTwo = false;
-        double xc = 0, yc = 0, l1 = 0, l2 = 0, angle = 0, size = 0;
-        EXPECT_FALSE(list.IsRect(c.tol, zeroAndTwo)) << c.name;
-        EXPECT_FALSE(list.RectangleTest(c.tol, xc, yc, l1, l2, angle)) << c.name;
-        EXPECT_FALSE(list.SquareTest(c.tol, xc, yc, size, angle)) << c.name;
+        EXPECT_FALSE(list.IsRect(c.tol, zeroAndTwo));
+        EXPECT_FALSE(findRectangle(list, c.tol).found);
+        EXPECT_FALSE(findSquare(list, c.tol).found);
     }
 
     // Three points give three lines, and the arc makes four elements, so the number of elements
@@ -104,30 +190,50 @@
     addArc(withArc, 20, 20, 20, 0, 180);
     bool flag = false;
     EXPECT_FALSE(withArc.IsRect(kTol, flag));
+    EXPECT_FALSE(findRectangle(withArc, kTol).found);
+    EXPECT_FALSE(findSquare(withArc, kTol).found);
     TBoardOutlineObjectList three;
     addPolygon(three, {{0, 0}, {40, 0}, {40, 20}});
     EXPECT_FALSE(three.IsRect(kTol, flag));
+    EXPECT_FALSE(findRectangle(three, kTol).found);
+    EXPECT_FALSE(findSquare(three, kTol).found);
 }
 
 TEST(RectangleRecognitionTest, SquaresNeedFourEqualSides)
 {
-    TBoardOutlineObjectList square;
-    addPolygon(square, rectangleCorners(3, 4, 10, 10, 45));
-    double xc = 0, yc = 0, size = 0, angle = 0;
-    ASSERT_TRUE(square.SquareTest(kTol, xc, yc, size, angle));
-    EXPECT_NEAR(xc, 3, 1e-6);
-    EXPECT_NEAR(yc, 4, 1e-6);
-    EXPECT_NEAR(size, 10, 1e-9);
-    EXPECT_NEAR(angle, 45, 1e-9);
+    // The first side points to 45, 135, 225 or 315 degrees, depending on the starting corner. Its
+    // gradient gives the angle, which is therefore 45 or -45.
+    for (int start = 0; start < 4; ++start) {
+        SCOPED_TRACE("from corner " + std::to_string(start));
+        Points corners = rectangleCorners(3, 4, 10, 10, 45);
+        std::rotate(corners.begin(), corners.begin() + start, corners.end());
+        TBoardOutlineObjectList square;
+        addPolygon(square, corners);
+        const SquareFinding f = findSquare(square, kTol);
+        ASSERT_TRUE(f.found);
+        EXPECT_NEAR(f.xc, 3, 1e-6);
+        EXPECT_NEAR(f.yc, 4, 1e-6);
+        EXPECT_NEAR(f.size, 10, 1e-9);
+        EXPECT_NEAR(f.angle, start % 2 == 0 ? 45 : -45, 1e-9);
+    }
 
     // The sides differ by 0.5. Opposite sides still match, so it is a rectangle at 0.1, but it
     // counts as a square only once the tolerance covers the 0.5.
     TBoardOutlineObjectList nearly;
     addPolygon(nearly, rectangleCorners(0, 0, 10.5, 10, 0));
-    double l1 = 0, l2 = 0;
-    EXPECT_TRUE(nearly.RectangleTest(0.1, xc, yc, l1, l2, angle));
-    EXPECT_FALSE(nearly.SquareTest(0.1, xc, yc, size, angle));
-    EXPECT_TRUE(nearly.SquareTest(1, xc, yc, size, angle));
+    const RectangleFinding asRectangle = findRectangle(nearly, 0.1);
+    ASSERT_TRUE(asRectangle.found);
+    EXPECT_NEAR(asRectangle.length1, 10.5, 1e-9);
+    EXPECT_NEAR(asRectangle.length2, 10, 1e-9);
+    EXPECT_FALSE(findSquare(nearly, 0.1).found);
+    const SquareFinding asSquare = findSquare(nearly, 1);
+    ASSERT_TRUE(asSquare.found);
+    EXPECT_NEAR(asSquare.xc, 0, 1e-5);
+    EXPECT_NEAR(asSquare.yc, 0, 1e-5);
+    EXPECT_NEAR(asSquare.angle, 0, 1e-6);
+    // The one size stands for both sides, so it cannot lie outside them.
+    EXPECT_GE(asSquare.size, 10 - 1e-9);
+    EXPECT_LE(asSquare.size, 10.5 + 1e-9);
 }
 
 // Line, arc, line, arc: sides of 3 and end radius 1 about the origin.
@@ -153,25 +259,31 @@
     // The overall length is the side plus both end radii, 3 + 1 + 1 = 5, and the width is twice
     // the radius. As with rectangles, a turn of 150 is reported as -30.
     for (const Case& c : std::vector<Case>{{0, 0, 0, 0}, {60, 2, 3, 60}, {150, -4, 1, -30}}) {
+        SCOPED_TRACE("turned " + std::to_string(c.turn));
         TBoardOutlineObjectList list = slot();
         list.RotateAroundPoint(c.turn, 0, 0);
         // The shift must follow the turn: the slot is still centred on the origin when it is
         // turned, so the offset alone is the expected centre.
         list.AddOffsetToList(c.xo, c.yo);
-        double xc = 0, yc = 0, hole = 0, length = 0, angle = 0;
-        ASSERT_TRUE(list.SlottedHoleTest(0, xc, yc, hole, length, angle)) << c.turn;
-        EXPECT_NEAR(hole, 2, 1e-9);
-        EXPECT_NEAR(length, 5, 1e-9);
-        EXPECT_NEAR(xc, c.xo, 1e-9);
-        EXPECT_NEAR(yc, c.yo, 1e-9);
-        EXPECT_NEAR(angle, c.angle, 1e-6);
-    }
-    double xc = 0, yc = 0, hole = 0, length = 0, angle = 0;
+        const SlotFinding f = findSlot(list, 0);
+        ASSERT_TRUE(f.found);
+        EXPECT_NEAR(f.hole, 2, 1e-9);
+        EXPECT_NEAR(f.length, 5, 1e-9);
+        EXPECT_NEAR(f.xc, c.xo, 1e-9);
+        EXPECT_NEAR(f.yc, c.yo, 1e-9);
+        EXPECT_NEAR(f.angle, c.angle, 1e-6);
+    }
     // Sides of 3 and 5 differ by 2: a tolerance of 1 rejects them, and a tolerance of exactly 2
     // accepts them, so the limit itself is included.
     TBoardOutlineObjectList uneven = slot(5);
-    EXPECT_FALSE(uneven.SlottedHoleTest(1, xc, yc, hole, length, angle));
-    EXPECT_TRUE(uneven.SlottedHoleTest(2, xc, yc, hole, length, angle));
+    EXPECT_FALSE(findSlot(uneven, 1).found);
+    const SlotFinding accepted = findSlot(uneven, 2);
+    ASSERT_TRUE(accepted.found);
+    EXPECT_NEAR(accepted.hole, 2, 1e-9);
+    EXPECT_NEAR(accepted.angle, 0, 1e-6);
+    // With both end radii the sides give 5 and 7, and the overall length lies within these.
+    EXPECT_GE(accepted.length, 5 - 1e-9);
+    EXPECT_LE(accepted.length, 7 + 1e-9);
     // CountElements is not called in this test, so the counts have to be in place when
     // SlottedHoleTest returns.
     EXPECT_EQ(uneven.FLineCount, 2);
@@ -180,7 +292,7 @@
     // The extra line leaves two arcs but makes three lines, which is no slot whatever the lengths.
     TBoardOutlineObjectList threeLines = slot();
     threeLines.AddLine(0, 0, 1, 1);
-    EXPECT_FALSE(threeLines.SlottedHoleTest(1, xc, yc, hole, length, angle));
+    EXPECT_FALSE(findSlot(threeLines, 1).found);
 }
 
 // A rounded rectangle of 10 x 6 with corner radius 1 about the origin, sides first.
@@ -205,6 +317,7 @@
     struct Case {
         double turn, xo, yo;
         double xsize, ysize, angle;
+        double tol = 0;
     };
     // The first side is the right one, 4 long, and xsize belongs to the side that gives the angle.
     // Turned by -30 it rises at 60 degrees, so xsize is 4 + 2 = 6. Turned by 45 it points to 135
@@ -213,31 +326,85 @@
         {0, 0, 0, 6, 10, 89.9999994},  // first side vertical: sizes read across it
         {45, 7, -2, 10, 6, 45},        // first side falls: sizes and angle from the second
         {-30, 1, 1, 6, 10, 60},
+        // These two allow for the rounding of the rotation.
+        {60, -3, 5, 10, 6, 60, kTol},   // first side points to 150 degrees and falls
+        {-60, 2, -6, 6, 10, 30, kTol},  // first side rises at 30 degrees
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("turned " + std::to_string(c.turn));
         TBoardOutlineObjectList list = roundedRectangle();
         list.RotateAroundPoint(c.turn, 0, 0);
         list.AddOffsetToList(c.xo, c.yo);
-        double xc = 0, yc = 0, xs = 0, ys = 0, angle = 0, r = 0;
-        ASSERT_TRUE(list.RoundedRectangleTest(0, xc, yc, xs, ys, angle, r)) << c.turn;
-        EXPECT_NEAR(r, 1, 1e-12);
-        EXPECT_NEAR(xs, c.xsize, 1e-9) << c.turn;
-        EXPECT_NEAR(ys, c.ysize, 1e-9) << c.turn;
-        EXPECT_NEAR(angle, c.angle, 1e-6) << c.turn;
-        EXPECT_NEAR(xc, c.xo, 1e-9);
-        EXPECT_NEAR(yc, c.yo, 1e-9);
+        const RoundedRectangleFinding f = findRoundedRectangle(list, c.tol);
+        ASSERT_TRUE(f.found);
+        EXPECT_NEAR(f.radius, 1, 1e-12);
+        EXPECT_NEAR(f.xsize, c.xsize, 1e-9);
+        EXPECT_NEAR(f.ysize, c.ysize, 1e-9);
+        EXPECT_NEAR(f.angle, c.angle, 1e-6);
+        EXPECT_NEAR(f.xc, c.xo, 1e-9);
+        EXPECT_NEAR(f.yc, c.yo, 1e-9);
     }
 
     TBoardOutlineObjectList uneven = roundedRectangle();
     // The side starts at (-5, 2), so ending at y 4 gives it a length of 2 against the right side's
     // 4. That difference of 2 is more than the tolerance of 1.
-    uneven.GetRecord(4)->FY2 = 4;  // left side longer than the right
-    double xc = 0, yc = 0, xs = 0, ys = 0, angle = 0, r = 0;
-    EXPECT_FALSE(uneven.RoundedRectangleTest(1, xc, yc, xs, ys, angle, r));
-    EXPECT_EQ(r, 1);  // the corner radius is written before the sides are compared
+    uneven.GetRecord(4)->FY2 = 4;  // left side shorter than the right
+    const RoundedRectangleFinding f = findRoundedRectangle(uneven, 1);
+    EXPECT_FALSE(f.found);
+    EXPECT_EQ(f.radius, 1);  // the corner radius is written before the sides are compared
     // The sizes keep their starting value on failure, so a caller must look at the result before
     // using them.
-    EXPECT_EQ(xs, 0);
+    EXPECT_EQ(f.xsize, 0);
+    EXPECT_EQ(f.ysize, 0);
+}
+
+// A test that accepted another shape's outline would have it rebuilt as the wrong shape.
+TEST(ShapeSeparationTest, RectanglesSquaresAndSlotsAreNotTakenForOtherShapes)
+{
+    for (const double turn : {0.0, 30.0, 60.0}) {
+        SCOPED_TRACE("turned " + std::to_string(turn));
+
+        TBoardOutlineObjectList oblong;
+        addPolygon(oblong, rectangleCorners(5, 7, 40, 20, turn));
+        EXPECT_TRUE(findRectangle(oblong, kTol).found);
+        EXPECT_FALSE(findSquare(oblong, kTol).found);
+        EXPECT_FALSE(findSlot(oblong, kTol).found);
+        EXPECT_FALSE(oblong.CircleTest());
+
+        // A square is a rectangle too, and both tests have to agree on it.
+        TBoardOutlineObjectList square;
+        addPolygon(square, rectangleCorners(3, 4, 10, 10, turn));
+        const RectangleFinding asRectangle = findRectangle(square, kTol);
+        const SquareFinding asSquare = findSquare(square, kTol);
+        EXPECT_TRUE(asRectangle.found);
+        EXPECT_TRUE(asSquare.found);
+        EXPECT_NEAR(asRectangle.length1, asSquare.size, 1e-6);
+        EXPECT_NEAR(asRectangle.length2, asSquare.size, 1e-6);
+        EXPECT_NEAR(asRectangle.angle, asSquare.angle, 1e-6);
+        EXPECT_FALSE(findSlot(square, kTol).found);
+        EXPECT_FALSE(square.CircleTest());
+
+        // Four elements like a rectangle, but two of them are arcs.
+        TBoardOutlineObjectList slotted = slot();
+        slotted.RotateAroundPoint(turn, 0, 0);
+        EXPECT_TRUE(findSlot(slotted, kTol).found);
+        EXPECT_FALSE(findRectangle(slotted, kTol).found);
+        EXPECT_FALSE(findSquare(slotted, kTol).found);
+
+        // Four lines and four arcs are two of each too many for a slot.
+        TBoardOutlineObjectList rounded = roundedRectangle();
+        rounded.RotateAroundPoint(turn, 0, 0);
+        EXPECT_TRUE(findRoundedRectangle(rounded, kTol).found);
+        EXPECT_FALSE(findSlot(rounded, kTol).found);
+    }
+
+    TBoardOutlineObjectList quarters;
+    for (int q = 0; q < 4; ++q) {
+        addArc(quarters, 0, 0, 5, 90 * q, 90 * q + 90);
+    }
+    EXPECT_FALSE(findRectangle(quarters, kTol).found);
+    EXPECT_FALSE(findSquare(quarters, kTol).found);
+    EXPECT_FALSE(findSlot(quarters, kTol).found);
 }
 
 TEST(CircleRecognitionTest, CirclesOfArcs)
